The two benchmarks that copy a tank, BM_InstantiateTemplate and BM_InstantiateLiveObject, only ever copy one fixed template of three objects: a body, a turret and one gun. Their single time cannot separate the fixed cost of a call from the cost per object, and they report no object rate.

Run both over tanks with 1, 8 and 64 guns, with references growing along with the objects, and report objects per second. The one-gun tank should keep today's content. It is fine that the two benchmarks' reported names gain the gun count, as in `guns:1`.

Both copy benchmarks call makeContent(1), and the template it writes has a fixed text: a turret whose children list holds exactly one object with the id "gun". BM_InstantiateTemplate and BM_InstantiateLiveObject are registered with a unit and nothing else, so each produces one time for one shape of three objects.

That one time mixes two costs. Some of a call to instantiate probably does not depend on the template's size, such as finding the template or setting up the copy, and the rest is paid for every object, component and reference. If the number gets worse, nobody can tell from it which of the two has grown. BM_PrepareScene already runs at 100 and 1000, so a size argument is an established way of working here, and the copy benchmarks are the ones without it.

The size has to come from inside the template. Passing more tanks to makeContent would not help, because the tank count only lengthens the scene, while these two benchmarks copy the single template "Tank". What should vary is how many objects one copy contains. The guns are the natural place for that: they are leaves under the turret, so repeating them makes the template larger without touching the body or the turret.

I therefore give makeContent a second parameter, guns, with a default of 1. A call that passes only a tank count still compiles and gets a one-gun template, so the scene benchmark should need no attention, though its item count has to be checked against three objects per tank. The list of guns comes from a helper, gunObjects, whose result is placed between the brackets of the turret's children. The template can then still be written in one statement, to a temporary stream that closes as soon as the statement ends.

The ids need some care. The turret's component has "next": "gun", so an object with exactly that id must exist at every size. The first gun keeps the id "gun" and the name "Gun", and the later ones are "gun1", "gun2" and so on. With guns equal to 1, the helper returns the same object text that stands in the template now, with the same points and no extra field, so the smallest case measures the same content as today.

Repeating the guns without links between them would leave a bias. The larger tanks would have many more objects but no more references, and the time per object would fall partly because the average object has less to do. Resolving references on load and re-pointing them in a copy are part of what instantiate does, so they should scale too. Each gun except the last therefore names the following gun in "next". The last gun has no such field, which is also why the one-gun case does not change.

For an argument of 1, the present and the new template both hold a body, a turret and "gun". For an argument of 8, which cannot be requested today, the turret's children run from "gun" to "gun7", and seven of those guns carry a "next". The first one reads "next": "gun1" and the last has only its points. The tank then has 10 objects. With 64 guns it has 66, which is 22 times the smallest case and enough for the per-object cost to stand out.

The rate comes from objectsPerTank, which returns 2 + guns, multiplied by the number of iterations. For the three arguments it gives 3, 10 and 66 items an iteration. I considered counting the objects of each copy with SceneObject::visit instead, which would follow any later change to the template by itself. For copies made from the template, that means either walking every copy or making an extra copy before the loop, and an extra copy could warm a cache that the first timed call fills today. A one-line formula next to the code that writes the guns is easier to check and leaves the loop bodies alone.

The rate also makes the result easier to read. If copying were purely per object, objects per second would be about equal at all three sizes. If it rises clearly from 1 gun to 64, a fixed part dominates the small copy. Some of that fixed part may be the cost of stopping and resuming the timer around destroyImmediate, which is paid once an iteration at any size, so comparing sizes is safer than trusting the smallest one alone.

Several sizes now run in one process, so stale content is worth a thought. The gun count joins the process id and the tank count in the folder name, which gives each size its own path. Each run also calls ContentRoot::set after writing its files, and the caches of parsed files compare a generation that changes on every set. A run with 8 guns should therefore not pick up the one-gun template.

One visible effect is that the benchmark names change. With an argument named guns, the library reports BM_InstantiateTemplate/guns:1 where it now reports BM_InstantiateTemplate, and the same holds for the live-object benchmark. A filter that matches the plain name as a pattern still selects all three sizes, but a comparison against stored results by exact name would have to use the guns:1 entry. I name the argument because a bare 8 after the slash could be taken for a number of tanks.

There is no separate test to add for a benchmark, but a few things should be checked when it runs. All six cases should finish, since a malformed template makes instantiate return none and the loop then dereferences it. A copy at 8 guns should have eight children under its turret, and its first gun's next should point to the second gun of the same copy. The two comments that describe the tank as having a single gun or three parts also have to speak of guns in the plural.

@@ -1,5 +1,6 @@
 // Scene reading and template copies: a generated folder of one scene of N tanks, each a template
-// of a body, a turret and a gun with references between them.
+// of a body, a turret and one or more guns with references between them. The copy benchmarks vary
+// the number of guns, so that the fixed cost of a copy and the cost per object can be told apart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 // Each field here is of a different kind for the loader: numbers, a vector, a list, a reference to
 // a component and one to an object. The template written by makeContent fills all of them across
-// its three parts.
+// its body, its turret and its guns.
 class Part final : public host::Behaviour {
 public:
     float speed = 0;  // m/s
@@ -36,11 +37,33 @@
     }
 };
 
-// Process id and tank count go into the folder name so that runs side by side do not share files.
-// Within one process the same path comes back when a benchmark function is called again, and the
-// files are then written anew.
-std::filesystem::path makeContent(int tanks) {
-    const auto root = std::filesystem::temp_directory_path() / fmt::format("tb_content_bench_{}_{}", ::getpid(), tanks);
+// The objects of one tank: its body, its turret and its guns.
+constexpr int objectsPerTank(int guns) { return 2 + guns; }
+
+// The turret's children as JSON objects joined by commas, without the list's brackets. The first
+// gun has the plain id "gun", which the body and the turret refer to; the ones after it are
+// "gun1", "gun2" and so on. Each gun but the last names the following one as its next, so that
+// the references of a tank grow along with its objects.
+std::string gunObjects(int guns) {
+    std::string list;
+    for (int i = 0; i < guns; ++i) {
+        const std::string suffix = i ? std::to_string(i) : "";
+        const std::string next = i + 1 < guns ? fmt::format(R"("next": "gun{}", )", i + 1) : "";
+        // Of the three braces before {2}'s number, the first two are fmt's escape for the one that
+        // opens "fields".
+        list += fmt::format(
+            R"({0}{{"id": "gun{1}", "name": "Gun{1}", "components": [{{"type": "Bench.Part", "fields": {{{2}"points": [[0, 0, 1], [0, 0, 2]]}}}}]}})",
+            i ? "," : "", suffix, next);
+    }
+    return list;
+}
+
+// Process id, tank count and gun count go into the folder name so that runs side by side do not
+// share files. Within one process the same path comes back when a benchmark function is called
+// again with the same counts, and the files are then written anew.
+std::filesystem::path makeContent(int tanks, int guns = 1) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      fmt::format("tb_content_bench_{}_{}_{}", ::getpid(), tanks, guns);
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
     // Ids tie the files together: next and target name the objects "turret" and "gun" declared
@@ -51,7 +74,7 @@
       "children": [
         {"id": "turret", "name": "Turret", "position": [0, 1, 0],
          "components": [{"type": "Bench.Part", "fields": {"ammo": 30, "next": "gun", "offset": [0, 0.5, 0]}}],
-         "children": [{"id": "gun", "name": "Gun", "components": [{"type": "Bench.Part", "fields": {"points": [[0, 0, 1], [0, 0, 2]]}}]}]}
+         "children": [)" << gunObjects(guns) << R"(]}
       ]})";
     std::ofstream scene(root / "scenes" / "Battle.json");
     scene << R"({"objects": [)";
@@ -85,9 +108,11 @@
 }
 BENCHMARK(BM_PrepareScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of guns of the copied tank.
 void BM_InstantiateTemplate(benchmark::State& state) {
     host::ComponentRegistry::add<Part>("Bench.Part");
-    const auto root = makeContent(1);
+    const int guns = static_cast<int>(state.range(0));
+    const auto root = makeContent(1, guns);
     host::ContentRoot::set(root);
     host::World world;
     const host::TemplateRef tank{"Tank"};
@@ -101,13 +126,17 @@
         world.destroyImmediate(*copy);
         state.ResumeTiming();
     }
+    // One copy an iteration: 3, 10 and 66 items for 1, 8 and 64 guns.
+    state.SetItemsProcessed(state.iterations() * objectsPerTank(guns));  // objects
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->ArgName("guns")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_InstantiateTemplate, so that the two can be compared row by row.
 void BM_InstantiateLiveObject(benchmark::State& state) {
     host::ComponentRegistry::add<Part>("Bench.Part");
-    const auto root = makeContent(1);
+    const int guns = static_cast<int>(state.range(0));
+    const auto root = makeContent(1, guns);
     host::ContentRoot::set(root);
     host::World world;
     // The source is built from the template once, outside the timing, and stays alive so that each
@@ -119,9 +148,10 @@
         world.destroyImmediate(*copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objectsPerTank(guns));  // objects
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_InstantiateLiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateLiveObject)->ArgName("guns")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
